The map compiler can only write. Nobody can ask whether the built maps in an output folder still match their sources without overwriting them, so a source changed without a rebuild goes unnoticed until the game shows the old map. Please add a --check option, given before the output folder. It should compile the given sources, write nothing, and exit with 0 if each built map matches. Otherwise it should exit with 1 and name each map that is missing or differs, saying how it differs. Broken sources should be reported as they are now, and runs without the option should write as before.

At present main has one mode. It needs at least three entries in argv, takes argv[1] as the output folder and treats everything from argv[2] onwards as a map source. Once every source compiles, it calls create_directories on the folder and opens each target with std::ios::trunc. The previous content of a built map is therefore gone before anybody has compared it with the new bytes.

That is a real gap for a tool whose output lives apart from its input. If a map source changes and nobody rebuilds, the built file stays old and nothing in this program can say so. The only way to find out is to build again and compare the files by some other means, and a build into the same folder already alters the folder that was in question. A build script or a reviewer needs an answer that leaves the folder alone.

The compile step is already separate from the write step, which makes this cheap. The compiled vector holds pairs of target path and finished bytes, and writing starts only after the test of failed. A check can branch off exactly there: it has the wanted bytes and the path where the built file should be. Nothing about parsing or compiling has to change, so both modes always judge a source by the same rules.

I consider compiling into a temporary folder and leaving the comparison to an external tool. That works, but a byte comparison of these files yields only an offset, and a person who edits maps thinks in cells and header fields. The file layout is fixed by the order of writes in compile, so this program is the right place to turn an offset back into a tile position or a field such as fog or sky.

The option goes first, before the output folder. main compares argv[1] with "--check" and derives the index of the folder argument, which is 2 with the option and 1 without. The minimum argument count, the folder and the start of the source loop all follow from that index. Without the option the minimum is still three and the sources still start at index 2. The usage text changes, because it now mentions the option. An output folder literally called --check has to be written as ./--check from now on, which I accept.

For the invocation `tovix_mapc --check maps map3.txt`, the present code takes "--check" as the folder and "maps" as the first source. That name does not have the form map<n>.txt, so the run complains that a map source is named that way and ends with 1. With the option understood, "maps" is the folder and map3.txt is the only source. The run then compares the compiled bytes with maps/map3.

The comparison itself belongs in a function that I call difference, which takes the built bytes and the wanted bytes and returns a description, or an empty string if they are equal. It tests the lengths first. This matters for safety as well as for clarity: the built file can be truncated or be something else entirely, and once the lengths agree, every offset that is valid in the wanted bytes is also valid in the built ones. A length mismatch is reported with both counts.

Equal lengths do not prove equal dimensions, because a map of 16 by 8 and one of 8 by 16 both have 128 tiles. So the five bytes before the grid are compared next, and any difference there ends the comparison with its own message. Going on would be misleading, since a tile offset would belong to different cells under the two widths. Past that point the width read from the wanted bytes applies to both files.

The grid may differ in hundreds of cells, and printing them all would bury the useful part. I count the differing tiles and describe the first one, with its position and both kinds. The three colours and the fog distance are compared as separate parts and listed by their header keywords, so the person reading the message knows which line of the source to look at. Several parts can differ at once, and all of them end up in one message.

As an example, take an 8 by 8 map, which compiles to 76 bytes. Suppose the built file has kind 7 at (3, 4) and the source now gives 12 there, with everything else equal. The offset of that byte is 5 + 4 * 8 + 3 = 40, and subtracting the 5 again gives cell 35, which leads back to column 3 and row 4. The message then says that the map differs in 1 tile(s), the first at (3, 4) with kind 7 instead of 12. Today the same sources overwrite the file without a word about the change.

If the size in the source grows from 8 by 8 to 16 by 8, the compiled map has 140 bytes while the built file still has 76. The length test catches this and reports both numbers. If only the sky colour changes, the lengths, the first five bytes and all tiles agree. The seven bytes after the grid start at offset 69 in the 76-byte map, so sky lies at 71 and 72, and the message names sky alone.

A built map that is not there, or cannot be opened, counts as out of date and gets its own wording. The check does not stop at the first stale map, because the list of maps to rebuild is the point of the run. Exit status 1 covers both a stale map and a broken source, which keeps the rule simple for scripts: 0 means that everything matches. The messages tell the two apart, and a usage error still gives 2. If any source is broken, the run ends before comparing, just as a normal run ends before writing.

Two comments need care. The description at the top has to mention the new mode, and the comment in compile that calls the order of writes the file format should say that difference relies on it too. I keep the two layout numbers as constants, grid_offset for the five bytes before the tiles and tail_size for the seven after them. Whoever changes the format then has to update those constants along with the writes. The bytes that a normal run produces do not change.

A test should build a small map, run the check and expect 0 with no output. It should then change one tile and the sky in the source and expect 1, one message naming both parts, and an unchanged built file. Further cases worth pinning down are a missing output folder, which must still be missing afterwards, a truncated built file, and 16 by 8 against 8 by 16. A last case should run without the option and confirm that the folder is still created and the maps are written.

@@ -2,6 +2,8 @@
 // "<output folder>/map<n>": a zero byte, width and height (16 bits, little-endian), one tile
 // byte per cell row after row, the fog, sky and floor colours (16 bits each) and the fog distance.
 // A broken source stops the whole run with its file, line and reason, and nothing is written.
+// With --check nothing is written either way: the compiled maps are compared with the files in the
+// output folder, and the run fails after saying how each stale file differs.
 #include "tools/table.hpp"
 #include "util/bin_ostream.hpp"
 
@@ -31,6 +33,10 @@
 // What the word "none" compiles to. It sits one above the 0x7FFF ceiling that colour() sets for
 // written colours.
 constexpr std::uint16_t no_colour = 0x8000;
+// The parts of a map file around its tiles: the zero byte, the width and the height come before
+// them, the three colours and the fog distance after them.
+constexpr std::size_t grid_offset = 5;
+constexpr std::size_t tail_size = 7;
 
 struct source_error : std::runtime_error {
     source_error(int line, std::string const& why) : std::runtime_error(why), line(line) {}
@@ -222,8 +228,8 @@
     read_grid(lines, read_header(lines, file_level, src), src);
     std::ostringstream bytes;
     tavrenk::bin_ostream out(bytes);
-    // The order of these writes is the file format. An 8 by 8 map takes 1 + 4 + 64 + 6 + 1 = 76
-    // bytes.
+    // The order of these writes is the file format, and difference() relies on it too. An 8 by 8
+    // map takes 1 + 4 + 64 + 6 + 1 = 76 bytes.
     out.put(0);
     out.write_u16_le(static_cast<std::uint16_t>(src.width));
     out.write_u16_le(static_cast<std::uint16_t>(src.height));
@@ -261,19 +267,86 @@
     throw source_error(0, "a map source is named map<n>.txt with n from 0 to 31");
 }
 
+// How a built map differs from what its source compiles to; empty when the two are equal. `wanted`
+// comes from compile() and is a whole map, while `built` may be anything found on disk.
+std::string difference(std::string const& built, std::string const& wanted) {
+    if (built == wanted) return "";
+    // Once the lengths agree, an offset that is valid in `wanted` is valid in `built` as well.
+    if (built.size() != wanted.size())
+        return "has " + std::to_string(built.size()) + " bytes, the source gives " +
+               std::to_string(wanted.size());
+    // 16 by 8 and 8 by 16 have the same length, but their cells do not line up, so comparing the
+    // tiles would say nothing useful.
+    if (built.compare(0, grid_offset, wanted, 0, grid_offset) != 0)
+        return "has a different size or first byte than the source gives";
+
+    auto const byte = [](std::string const& bytes, std::size_t at) {
+        return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at]));
+    };
+    std::string parts;
+    auto const add = [&](std::string const& part) { parts += (parts.empty() ? "" : ", ") + part; };
+
+    // Only the first differing tile is described, since a reworked map can differ in hundreds.
+    std::size_t const width = byte(wanted, 1) + 256 * byte(wanted, 2);
+    std::size_t const tail = wanted.size() - tail_size;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = grid_offset; i < tail; ++i)
+        if (built[i] != wanted[i] && changed++ == 0) first = i;
+    if (changed != 0) {
+        std::size_t const cell = first - grid_offset;
+        add(std::to_string(changed) + " tile(s), the first at (" + std::to_string(cell % width) +
+            ", " + std::to_string(cell / width) + ") with kind " + std::to_string(byte(built, first)) +
+            " instead of " + std::to_string(byte(wanted, first)));
+    }
+
+    // The rest goes by the header keywords, which lead straight to the line in the source.
+    std::size_t at = tail;
+    for (char const* field : {"fog", "sky", "floor"}) {
+        if (built.compare(at, 2, wanted, at, 2) != 0) add(field);
+        at += 2;
+    }
+    if (built[at] != wanted[at]) add("fog_distance");
+    return "differs in " + parts;
+}
+
+// The bytes of a built map; nullopt if the file is not there or cannot be opened.
+std::optional<std::string> read_built(std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reports every built map that does not match its compiled source; true if there is none.
+bool up_to_date(std::vector<std::pair<std::filesystem::path, std::string>> const& compiled) {
+    bool all_match = true;
+    for (auto const& [path, bytes] : compiled) {
+        auto const built = read_built(path);
+        std::string const why = built ? difference(*built, bytes) : "is missing or cannot be opened";
+        if (why.empty()) continue;
+        std::cerr << path.string() << ": " << why << '\n';
+        all_match = false;
+    }
+    return all_match;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tovix_mapc <output folder> <map source>...\n";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of the output folder in argv; the sources follow it.
+    int const folder = check ? 2 : 1;
+    if (argc < folder + 2) {
+        std::cerr << "usage: tovix_mapc [--check] <output folder> <map source>...\n";
         return 2;
     }
-    std::filesystem::path const out_dir = argv[1];
+    std::filesystem::path const out_dir = argv[folder];
     // Results wait in memory until every source has compiled; this is what keeps a broken source
     // from leaving a half-updated output folder.
     std::vector<std::pair<std::filesystem::path, std::string>> compiled;
     bool failed = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         std::filesystem::path const source = argv[i];
         try {
             int const level = file_level(source);
@@ -287,6 +360,8 @@
         }
     }
     if (failed) return 1;
+    // Returning here keeps --check from creating the folder or touching a file in it.
+    if (check) return up_to_date(compiled) ? 0 : 1;
     std::filesystem::create_directories(out_dir);
     for (auto const& [path, bytes] : compiled) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
